The benchmark that lays out the month's vouchers from a plain record set should report an error when the print table cannot be opened, holds no records, or the voucher template fails to load. Today it carries on, so it can time an empty form or crash.

BM_ComponentFromRecordSet ignores two results that tell it whether it has anything to measure. TableFile::Open returns a success flag, and operations on a closed TableFile simply fail. If the table does not open, First() returns false, the read loop never runs and records stays empty. Report::LoadFromText also returns a flag, and on failure it leaves the report as it was, which here is a freshly constructed report without a template.

The two failures end differently. If the print table is missing, records.size() is 0 and the timed loop still runs, laying out a form with no lines. The resulting time looks like a very fast component, although this benchmark exists to lay out a full month. If the template fails to load, Grid() has no detail grid to return and gives null. The callback probably appends its records through that pointer without testing it, so the first record would crash the whole run.

I check each condition where it arises and use state.SkipWithError followed by return, because SkipWithError does not leave the function by itself. Testing records.empty() alone would also catch a failed open, but it would blur two causes: a table that cannot be opened and one that opens with nothing in it. They get separate messages, "the print table did not open" and "the print table has no records". Both checks sit before the timed loop and cost the measurement nothing. The template check has to stay inside the loop, because each iteration builds its own report and loading is part of the timed work; testing one returned bool there is negligible. I keep the messages as fixed text instead of passing on LastError(), whose reason is in the program's own encoding and may not read well in benchmark output.

With a readable table of, say, three records and a template that loads, every check passes and the layout proceeds as it does now. With a table that opens but has no records, the present code times an empty form, while the new code reports an error and no timing. There is no test to extend here; a manual check would be to point the benchmark at a missing table and confirm that it ends with the open error.

@@ -217,7 +217,10 @@
     // The records are read into memory before the loop, so the timed part has no table reading,
     // unlike BM_PrintMonthDivided. The block ends the file's scope before timing starts.
     rt::TableFile file;
-    file.Open(table, bench_books::kPassword);
+    if (!file.Open(table, bench_books::kPassword)) {
+      state.SkipWithError("the print table did not open");
+      return;
+    }
     for (bool more = file.First(); more; more = file.Next()) {
       records.emplace_back();
       // Table fields count from 1 but the vectors from 0: field 1 lands in record[0] and is later
@@ -225,11 +228,20 @@
       for (int field = 1; field <= 14; ++field) records.back().push_back(file.ReadText(field));
     }
   }
+  // Without records the loop would time an empty form, and that would pass for a very fast layout.
+  if (records.empty()) {
+    state.SkipWithError("the print table has no records");
+    return;
+  }
   const std::vector<std::string>& fields = tarvin::VoucherPrintFields();
   int pages = 0;
   for (auto _ : state) {
     rt::report::Report report;
-    report.LoadFromText(tarvin::VoucherTemplateText(tarvin::VoucherTemplate::kDividedBlue));
+    // A template that fails leaves this new report without a grid, and the callback needs one.
+    if (!report.LoadFromText(tarvin::VoucherTemplateText(tarvin::VoucherTemplate::kDividedBlue))) {
+      state.SkipWithError("the voucher template did not load");
+      return;
+    }
     // The callback captures the report, records and field names by reference, so all of them must
     // outlive Generate(). It adds each record between Append() and Post(), setting the fields by
     // name.
